The run-length seeds that carry alpha give the fuzzers less than they should. Every pixel of the alpha picture has a different alpha value, so no two neighbouring 32-bit pixels are equal. The 32-bit run-length Targa seed therefore holds no repeated pixel, and the alpha channel of the four- and five-channel Photoshop seeds never repeats a value. We want these three seeds to contain real repeats as well as stretches without any. If the alpha picture ever loses its repeated pixels again, the tool should say so and exit with status 1 before writing any seed.

The colour picture is built to suit run-length coding. It is 5 by 3 pixels, and its middle row reads blue, blue, green, blue, blue, so a format that stores only colour finds two short runs there. The picture with alpha starts from the same colours, and the loop in main then gives it alpha values of i * 17 for i from 0 to 14. Those values are all different, which the comment above the loop states as the intention.

That intention defeats the purpose of the run-length Targa seed with 32 bits. A 32-bit Targa run repeats a whole pixel, alpha included, so two blue neighbours with different alpha are different pixels. The first two pixels of the middle row have i = 5 and i = 6, so their alpha values are 85 and 102. Written as alpha followed by colour, they are 0x55336699 and 0x66336699. The same happens to the other blue pair, whose alpha values are 136 and 153, and no other pair in the picture can match either. The seed is valid, but it cannot contain a run longer than one pixel, so a fuzzer has to discover the 32-bit repeat path by mutation.

The Photoshop seeds with four and five channels share the picture. That format probably codes each channel separately, so their colour channels can still hold runs of equal bytes. Their alpha channel cannot, because its 15 bytes are all different. The weakness there is smaller, but it has the same cause, and correcting the picture corrects all three seeds together.

I give the middle row one alpha value and leave the other two rows as they are. The value is 119, which is 7 * 17 and so the value that the centre pixel already has. Both pixels of the first blue pair then become 0x77336699, and so do both pixels of the second pair. The green pixel between them also has alpha 119 but keeps its own colour, so the row gives two runs of two whole pixels. Taken as a channel of its own, the alpha of that row is five equal bytes.

The top row keeps 0 to 68 and the bottom row keeps 170 to 238, both in steps of 17. No two neighbours in those rows are equal, so the seeds still contain literal stretches next to the runs, and a decoder has to switch between the two. A constant alpha over the whole picture would also bring the runs back, but it would lose the varied values that make an alpha channel worth storing. Dropping the alpha is no option either, since these are the seeds that exist to carry it.

The construction moves out of main into a function beside Colour(), named ColourWithAlpha(). The two belong together, because the alpha has to follow the row that holds the colour runs. The new function loops over the picture's own width and height, so the bare count of 15 goes away and there is still exactly one alpha value for each pixel. The comment on Colour() mentions the dependency, so that someone who changes the blue row knows what else relies on it.

This fault is silent: the files are written, they are well formed, and the tool reports success. I therefore add a small check, HasRun(), which looks along each row for two neighbours that agree in both At() and AlphaAt(). It starts at x = 1, so it never reads outside a row, and it does not compare the end of one row with the start of the next. With the present alpha values it would return false, and with the new ones it returns true at the second pixel of the middle row. I apply it only to the alpha picture, since that is where colour and alpha can disagree about what repeats.

When the check fails, main prints a message to stderr and returns 1 before the first Write call, so an existing corpus is left alone. Status 1 so far means that a seed could not be written, and the comment at the final return has to cover the second cause too. Status 2 stays reserved for a wrong command line. With the pictures as they will be, the check passes and the tool goes on to write the seeds.

A test should pin down the 32-bit Targa seed: decoding it should give alpha 119 across the middle row, with 0 and 238 at the two extremes of the picture, and its data should contain at least one repeat packet. Whether the Targa encoder turns a pair of equal pixels into a repeat packet still has to be checked, though the 16-bit run-length seed already depends on runs of the same length. Any stored corpus probably has to be generated again before the fuzz targets benefit.

@@ -11,13 +11,41 @@
 namespace {
 
 // Pixels whose x + y divides by 3 are pure green, for example (1, 2). The middle row reads blue,
-// blue, green, blue, blue, which gives the run-length forms short runs. Elsewhere red grows with x
-// up to 0xCC and y fills the lower bytes, so no channel carries into the next.
+// blue, green, blue, blue, which gives the run-length forms short runs; ColourWithAlpha() relies on
+// them too. Elsewhere red grows with x up to 0xCC and y fills the lower bytes, so no channel
+// carries into the next.
 Picture Colour() {
     return MakePicture(5, 3, [](int x, int y) -> std::uint32_t {
         if ((x + y) % 3 == 0) return 0x00FF00;
         return y == 1 ? 0x336699 : static_cast<std::uint32_t>(x * 0x330000 + y * 0x2211);
     });
+}
+
+// The colour picture with one alpha value a pixel. The middle row has the alpha 7 * 17 = 119
+// throughout, so its blue neighbours are equal as whole 32-bit pixels and still form runs. In the
+// other rows every pixel has a different alpha, from 0 at the top left to 14 * 17 = 238 at the
+// bottom right, so those rows have no runs.
+Picture ColourWithAlpha() {
+    Picture picture = Colour();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int step = y == 1 ? 7 : y * picture.width + x;
+            picture.alpha.push_back(static_cast<std::uint8_t>(step * 17));
+        }
+    }
+    return picture;
+}
+
+// Whether some row holds two equal neighbours, compared as whole pixels with their alpha. A
+// run-length form that repeats whole pixels has nothing to repeat in a picture without them.
+bool HasRun(const Picture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 1; x < picture.width; ++x) {
+            const bool sameColour = picture.At(x, y) == picture.At(x - 1, y);
+            if (sameColour && picture.AlphaAt(x, y) == picture.AlphaAt(x - 1, y)) return true;
+        }
+    }
+    return false;
 }
 
 // The middle row is index 2 throughout, a run of six, while with five colours the other rows never
@@ -47,10 +75,12 @@
     }
     const std::string root = argv[1];
     const RowOrder up = RowOrder::BottomUp, down = RowOrder::TopDown;
-    Picture alpha = Colour();
-    // One value for each of the 5 * 3 pixels, rising from 0 to 14 * 17 = 238, so every pixel has a
-    // different alpha.
-    for (int i = 0; i < 15; ++i) alpha.alpha.push_back(static_cast<std::uint8_t>(i * 17));
+    const Picture alpha = ColourWithAlpha();
+    // Without a run the seeds would still be valid files, so nothing else would show the loss.
+    if (!HasRun(alpha)) {
+        std::fprintf(stderr, "make_picture_seeds: the picture with alpha has no equal neighbours\n");
+        return 1;
+    }
     bool ok = true;
     // Five palette entries, far fewer than the 256 that 8 bits can index.
     ok &= Write(root + "/bmp", "8bit_short_palette.bmp", EncodeBmp(Indexed(5), {8, false, false, up}));
@@ -66,7 +96,8 @@
     ok &= Write(root + "/tga", "16bit_run_length.tga", EncodeTga(Colour(), {16, true, up}));
     ok &= Write(root + "/tga", "24bit_with_id.tga", EncodeTga(Colour(), {24, false, down, 24, true, "seed"}));
     // The picture with alpha goes in here and in the two PSD seeds with four and five channels;
-    // the other seeds have no alpha values to store.
+    // the other seeds have no alpha values to store. Its middle row holds two runs of two whole
+    // pixels for this seed, and a run of five equal bytes for the alpha channel of the PSD seeds.
     ok &= Write(root + "/tga", "32bit_run_length.tga", EncodeTga(alpha, {32, true, up}));
     ok &= Write(root + "/pcx", "256_colours.pcx", EncodePcx(Indexed(5), {1}));
     ok &= Write(root + "/pcx", "24bit.pcx", EncodePcx(Colour(), {3}));
@@ -79,6 +110,7 @@
     ok &= Write(root + "/jpeg", "baseline.jpg", EncodeJpeg(Colour(), {75}));
     ok &= Write(root + "/jpeg", "progressive.jpg", EncodeJpeg(Colour(), {75, true}));
     ok &= Write(root + "/jpeg", "grey.jpg", EncodeJpeg(Colour(), {75, false, true}));
-    // Status 1 means at least one seed could not be written; 2 is kept for a wrong command line.
+    // Status 1 means at least one seed could not be written, or none was because the picture with
+    // alpha has no run; 2 is kept for a wrong command line.
     return ok ? 0 : 1;
 }
